The test of a log line that comes up short can pass without any line having been torn. When no other writer steps in, a log that received no part of the line looks just like one that was mended. The test should fail unless the first 20 bytes of the line really are in the file when the log is opened for mending, so that a pass is evidence of mending.

TornLineLog simulates a short write: its WriteAtEnd passes the first 20 bytes to the real win32::LogPlatform::WriteAtEnd and then returns false. The result of that inner call is discarded, and nothing else records whether the 20 bytes reached the file. After the log is closed, the test compares only the final contents with c.mended. That comparison says how the file ended up, but not that it was ever in the torn state the test is about.

The gap matters when in_the_gap is empty, because a correct mend then cuts the file back to where the line began, which leaves exactly the contents it started with. Suppose the inner write puts down 0 bytes instead of 20. The file still holds its starting contents, there is nothing to cut, and the final comparison passes although no mending took place. With another writer's line in the gap, the mended file should contain a blank line in place of the piece, so that situation probably exposes a missing piece already. The quiet one does not.

The best moment to look is the start of OpenToMend. The header says that it runs after the handle that tore the line is closed, and the override already opens the same path there to append in_the_gap, so reading the file at that point fits the existing arrangement. I read it before the append, so the recorded contents are the same whether or not another writer steps in. Checking only the result of the inner WriteAtEnd would be weaker, because it would not show that the log was opened for mending with the piece at its end. I still keep that result in piece_landed, since it separates a failed write from a mend that started in the wrong state.

For the line the test writes, the first 20 bytes are "- 2026-12-17 14:49:4", which stops just before the last digit of the time. In a good run, torn therefore holds the starting contents followed by that piece, and the new comparison passes. If 0 bytes land, torn holds the starting contents alone, and the comparison fails even though the final contents look right. If OpenToMend is never called, torn stays empty and the comparison fails as well. I write the expected piece out as a literal, so that the expectation does not repeat the substr call it is meant to check.

ContentsOf has to be defined before TornLineLog, because the class now calls it; its body stays as it is. The stand-in still returns false after the short write, still appends in_the_gap before the real OpenToMend, and the final comparison with c.mended remains. Both new checks come after opened.reset(), when the log has finished with the file, and they are EXPECT checks, so one failure does not hide the others. The production code needs no change.

@@ -36,28 +36,33 @@
   EXPECT_NE(plain.Open(path, platform::LogOpenForm::kAppendExisting, why), nullptr) << why;
 }
 
+std::string ContentsOf(const std::filesystem::path& file) {
+  std::ostringstream contents;
+  contents << std::ifstream(file, std::ios::binary).rdbuf();
+  return contents.str();
+}
+
 // The real log body, with a line that comes up short (Wine tears one only on a full disk): its
 // first 20 bytes land. Another writer's line may be appended in the gap before the log is opened
 // again to mend it.
 class TornLineLog : public win32::LogPlatform {
  public:
   std::string in_the_gap;
+  // Whether the real body wrote the whole piece.
+  bool piece_landed = false;
+  // What the file held when the log was opened to be mended, before anything in the gap.
+  std::string torn;
 
   bool WriteAtEnd(void* file, std::string_view bytes) override {
-    win32::LogPlatform::WriteAtEnd(file, bytes.substr(0, 20));
+    piece_landed = win32::LogPlatform::WriteAtEnd(file, bytes.substr(0, 20));
     return false;
   }
   void* OpenToMend(const std::wstring& path) override {
+    torn = ContentsOf(std::filesystem::path(path));
     std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::app) << in_the_gap;
     return win32::LogPlatform::OpenToMend(path);
   }
 };
-
-std::string ContentsOf(const std::filesystem::path& file) {
-  std::ostringstream contents;
-  contents << std::ifstream(file, std::ios::binary).rdbuf();
-  return contents.str();
-}
 
 // A torn line never glues onto the next: the file is cut back to where the line began, or, where
 // another writer's line came after the piece meanwhile, the piece becomes a blank line.
@@ -85,6 +90,10 @@
     opened->Write("- 2026-12-17 14:49:41 INFO: [Helper]Unmount was visited.\r\n");
     opened->Flush();
     opened.reset();
+    // The piece was there to be mended: with nobody in the gap, a line of which nothing landed
+    // would leave the same contents as a mended one.
+    EXPECT_TRUE(log.piece_landed);
+    EXPECT_EQ(log.torn, earlier + "- 2026-12-17 14:49:4");
     EXPECT_EQ(ContentsOf(file), c.mended);
   }
 }
